The desktop start test only ever launches Lumora into an empty configuration directory. Every launch after the first starts from a settings file that an earlier run wrote, and the test never exercises that. A start that complains about its own settings, fails to ring, exits badly or loses the stored language would pass unnoticed. Please have the test start the executable a second time on what the first launch left, and hold it to the same silence, ringing, clean exit and whole settings file. After each exit the stored language should still be the system choice.

The test creates its `QTemporaryDir` inside `startsRingsAndSaysNothing`, passes that path as `XDG_CONFIG_HOME` and starts the executable once. The directory is a local variable, so it disappears with the slot. The one situation covered is therefore a first launch, where no `lumora.conf` exists yet. Reading an existing file back at start-up is what a user's installation does on every later day, and nothing here exercises it.

The closing checks do look at the file: the directory must hold only `lumora.conf`, and `QSettings` must report `NoError`. That shows the test process can parse the file, but not that Lumora itself starts from it without trouble. Those closing checks also do not read the language value after the exit. A file that parses but has lost `appLanguage` on the way out would still satisfy the listing and status comparisons.

I want a second slot rather than a longer first one. Qt Test applies its function timeout, five minutes by default, to each test function separately, and the waits here are deliberately generous. The new slot can spend up to 30 seconds in `waitForStarted`, 90 seconds waiting for the ring, 2.5 seconds listening and 90 seconds in `waitForFinished`, which is 212.5 seconds. That fits one function's allowance, but it would be risky on top of the first launch's own waits. A separate name also tells whoever reads a failure which of the two launches went wrong. Any overall limit set by the test runner still has to be checked, because the whole program now takes longer.

Two slots need one directory, so `config` and `settingsFile` become members of `TestDesktopStart`. Their declaration order matters, because `settingsFile` is initialised from `config.path()`. I keep the names they have as locals, so the existing uses read as they do today. The validity check on the directory stays at the top of the first slot. The environment set-up becomes `launch`, and the termination checks become `endsCleanly`, so both launches get identical treatment and cannot drift apart.

The second slot depends on the first, and that has to be explicit. If the first launch fails halfway, its `QProcess` is killed on destruction and may leave a partial file or a lock behind. A second failure on top of that would only obscure the first. `firstLaunchPassed` starts as false and is set from `QTest::currentTestFailed()` after `endsCleanly` returns; an earlier failed check leaves the slot before that point. When it is false the second slot skips with a message, which also covers someone running that slot by name alone.

The check macros return only from the function that contains them. A failure inside `endsCleanly` therefore does not stop its caller. In the second slot the call is the last statement, so that makes no difference. In the first slot the only thing after it is the assignment that asks whether the test has failed, so a failure there gives the right answer too.

The second launch should not be terminated the moment the ringing mark arrives. The alarm has just begun, and a complaint about sound could come slightly later. I give it the same 2500 milliseconds that the first slot uses when there is no sound server. I do not repeat the mixer check, since the stream's name, icon and role probably do not depend on whether a settings file was there at start-up.

For the first launch, the input is an empty directory and the expected result is a lone `lumora.conf` with `appLanguage` equal to `system`. Today the test ends there. With the second slot, that same file is the input: the executable must print `lumora-bench ringing` again, exit with code 0 and leave one readable file whose `appLanguage` is still `system`. If the exit emptied that value, the present closing checks would accept the file, whereas the new comparison sees an empty string against `system` and fails.

The language comparison has a limit. Because `system` is what a first launch stores, a second launch that forgot the value and stored the default again would look the same as one that kept it. Planting a pinned language would separate the two, but it would tie this test to the stored spelling of another choice, which belongs with tests of `LocalizationManager`. Here the aim is that the real executable lives with its own file, and the comparison still catches a lost or altered value.

@@ -2,7 +2,9 @@
 // run a one-second countdown out and ring, then ended with SIGTERM: it says
 // nothing on standard error, exits cleanly and leaves a whole settings file;
 // where a sound server runs, the mixer lists the alarm under Lumora's name
-// and icon with the event role.
+// and icon with the event role. Started again on the settings it left, it
+// rings, says nothing and exits cleanly once more, and the stored language
+// is still the system choice.
 #include "localization/localization_manager.h"
 
 #include <QDir>
@@ -27,13 +29,15 @@
 class TestDesktopStart : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void startsRingsAndSaysNothing()
+private:
+    // Both launches share one configuration directory; the second finds it as
+    // the first left it.
+    QTemporaryDir config;
+    const QString settingsFile = config.path() + QStringLiteral("/lumora/lumora.conf");
+    bool firstLaunchPassed = false;
+
+    void launch(QProcess& lumora)
     {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        const QString settingsFile = config.path() + QStringLiteral("/lumora/lumora.conf");
-        QProcess lumora;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("LUMORA_BENCH_MARKS", "1");
@@ -42,6 +46,14 @@
         env.remove("QT_LOGGING_RULES");
         lumora.setProcessEnvironment(env);
         lumora.start(QStringLiteral(LUMORA_EXECUTABLE), {});
+    }
+
+private Q_SLOTS:
+    void startsRingsAndSaysNothing()
+    {
+        QVERIFY(config.isValid());
+        QProcess lumora;
+        launch(lumora);
         QVERIFY(lumora.waitForStarted());
         // The bounds below only say when to give up: under a sanitizer on a
         // loaded machine start-up and exit take tens of seconds.
@@ -63,6 +75,27 @@
             // Long enough for a few chimes, or beeps, after the module loaded.
             QTest::qWait(2500);
         }
+        endsCleanly(lumora);
+        firstLaunchPassed = !QTest::currentTestFailed();
+    }
+
+    void startsAgainOnTheSettingsItLeft()
+    {
+        if (!firstLaunchPassed)
+            QSKIP("needs the settings of a first launch that passed");
+        QProcess lumora;
+        launch(lumora);
+        QVERIFY(lumora.waitForStarted());
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += lumora.readAllStandardOutput()).contains("lumora-bench ringing"), 90000);
+        // Time for a few chimes or beeps, and for a complaint about them.
+        QTest::qWait(2500);
+        endsCleanly(lumora);
+    }
+
+private:
+    void endsCleanly(QProcess& lumora)
+    {
         lumora.terminate();
         QVERIFY(lumora.waitForFinished(90000));
         QCOMPARE(lumora.exitStatus(), QProcess::NormalExit);
@@ -72,6 +105,9 @@
         QCOMPARE(QDir(QFileInfo(settingsFile).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"lumora.conf"});
         QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).status(), QSettings::NoError);
+        // Neither a later start nor the exit changes the stored language.
+        QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(LocalizationManager::appLanguageKey).toString(),
+                 QStringLiteral("system"));
     }
 };
 
